The Base64 decoder tests leave parts of the decoder unchecked. Nearly all decoded text goes into an empty memory stream that offers room in place, and only one three-byte decode checks the answered count. TBase64Encoding::DecodeChunk is never called directly, and only a few of the bytes outside the alphabet appear. Please hold the decoder to the reference for inputs with and without a view, outputs with and without room in place, every byte value, and chunks decoded one by one within their promised room. A mistake in any of these would silently corrupt decoded data.

The decoder has more than one way through it. A TStream may offer ReadView for input and WriteRoom for output, and a stream without them answers null. The decoder then probably falls back to Read and Write. That makes four pairs of input and output, and a fault in one pair need not show in the others.

The present checks are uneven across those pairs. The Decode helper reads a TMemoryStream and writes to another, so both ends offer their views. ChunkBordersNeverMatter adds TTrickleStream, whose ReadView is switched off, but it still writes to a plain TMemoryStream. An output without room only comes up when the position lies before the end, as in the small decode that yields "12ABC", and that decode writes three bytes.

The answered count is just as thinly covered. Decode promises the number of bytes written, and that small case expects 3. DecodeBase64Stream answers nothing, so the random texts compare contents alone. A count that went wrong only when a text spans several pieces would pass unnoticed.

I therefore want one helper that takes a text and its expected bytes and runs all four pairs. For the output without room I need a small TMemoryStream subclass whose WriteRoom goes back to the TStream default, which mirrors what TTrickleStream does with ReadView. A separate stream class over a string would also work, but it would have to implement Seek, SetSize and Read for no gain.

In that helper each output starts with "12345" and the position stays at its end. The decode must then append, and the expected content is "12345" followed by the decoded bytes. This catches a decoder that trims unused room to the wrong size. With "QUJ" as the text, the present check sees only "AB" in an empty output. The helper also expects the count 2 and the content "12345AB" from all four pairs.

Calling the helper from the vector loop gives the short and odd texts the same treatment, including the empty one. There the count is 0 and the output must still hold "12345". Calling it from ChunkBordersNeverMatter covers lengths from 1025 up to about 51000 characters. That passes ViewPieceSize, which is 16384, so several pieces are taken from a view.

One more situation deserves its own check, namely an output that has no room at first and gains it later. WriteRoom only gives room when the position is at or past the end. If the output holds "12ABC" and the position is 2, the first piece has to be written over existing bytes, while later pieces start at the end. A text of 40000 characters needs three pieces of at most 16384, so the change happens in the middle of a single decode. The result must be "12" followed by the reference bytes, and the count must be the size of the latter.

The second gap is the set of bytes that must be skipped. The random texts take their noise from "=", the blank, the line breaks, the tab, 0, 0x80, 0xFF and '-'. That is nine codes of the 192 that are no Base64 character. The header speaks of vector code, and such code typically classifies characters by ranges, where the neighbours of a range, such as '@', '[', '`' and '{', are the likely mistakes.

So I put each of the 256 codes at each place of a text made of the alphabet twice, 128 characters long. If '@' replaces the first 'A', the reference skips it and starts with "BCDE", which gives 04 20 C4. A decoder that took '@' for the value 0 would start with 00 10 83 instead. Going through all places matters because a fault could depend on where in a vector block the byte falls. The 32768 short decodes should be cheap enough for a unit test.

The third gap is DecodeChunk itself. It is public, it documents a state carried between calls, and it promises to need no more than ACount * 3 / 4 + 1 bytes of output. Streams only exercise it with the pieces that the decoder chooses. I call it directly with chunk lengths from 1 up to ViewPieceSize, which is the documented maximum, and I mix in many short ones so that every step of a group gets split.

After each chunk I compare all the bytes so far with ReferenceStreamDecode of the text so far. The reference writes a byte as soon as its low bits arrive, and DecodeChunk answers the number of complete bytes, so the two must agree at every cut. For "QUJD" cut in the middle, "QU" must already give "A", and "JD" must then give "BC". Comparing only at the end would hide a byte that is reported one chunk late. I leave the Pending field of the state alone, because its value at a group border is the decoder's own business.

The room is checked with guard bytes behind it. A chunk of three characters that begins with one character already taken completes three bytes, and 3 * 3 / 4 + 1 is exactly 3, so the bound is tight. Wide vector stores are an easy way to write past it. I fill the buffer with 0xA5, keep 64 bytes beyond the room, and require them to be unchanged after the call.

The chunk test and the long overwrite need the same kind of noisy text that ChunkBordersNeverMatter builds inline, so I move that generation into a shared function. The order of the random draws stays the same, so seed 5 still gives the texts it gives today, and the existing assertions on them stay in place. The opening comment has to name DecodeChunk and the kinds of streams as well. The new expectations rest on the headers' contracts and the reference, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeBase64Stream and TNetEncoding::Base64() against fixed vectors and against
- * ReferenceStreamDecode, including input that arrives a few bytes at a time. The Decode helper
+ * Checks DecodeBase64Stream, TNetEncoding::Base64() and TBase64Encoding::DecodeChunk against fixed
+ * vectors and against ReferenceStreamDecode, including input that arrives a few bytes at a time,
+ * output that offers no room in place, and chunks decoded one by one. The Decode helper
  * also requires the decoder to read its input to the end. The last test shows that threads asking
  * for the shared encoding at the same moment get one instance.
  */
@@ -48,6 +49,42 @@
     DecodeBase64Stream(input, output);
     EXPECT_EQ(input.Position(), input.Size());
     return Contents(output);
+}
+
+// An output that offers no room in place, so every byte has to come through Write.
+class TPlainOutput : public TMemoryStream {
+public:
+    unsigned char* WriteRoom(int64_t ACount) override { return TStream::WriteRoom(ACount); }
+};
+
+// Decodes AText from an input with a view and from one without, each onto an output with room in
+// place and onto one without, behind bytes that have to stay.
+void ExpectFromEveryStream(const std::string& AText, const std::string& AExpected)
+{
+    for (const bool view : {true, false}) {
+        for (const bool room : {true, false}) {
+            SCOPED_TRACE(std::string(view ? "view" : "no view") + (room ? ", room" : ", no room"));
+            TMemoryStream whole, growing;
+            Fill(whole, AText);
+            TTrickleStream trickle(AText, static_cast<unsigned>(AText.size()));
+            TPlainOutput plain;
+            TMemoryStream& input = view ? whole : trickle;
+            TMemoryStream& output = room ? growing : plain;
+            output.WriteBuffer("12345", 5);
+            EXPECT_EQ(TNetEncoding::Base64().Decode(input, output), static_cast<int64_t>(AExpected.size()));
+            EXPECT_EQ(Contents(output), "12345" + AExpected);
+        }
+    }
+}
+
+// Base64 characters, with blanks, "=" and a few other bytes to skip strewn in.
+std::string RandomText(std::mt19937& ARandom, size_t ALength)
+{
+    const std::string mixed = std::string(MimeAlphabet) + "==  \r\n\t" + Bytes({0, 0x80, 0xFF, '-'});
+    std::string text(ALength, '\0');
+    for (char& c : text)
+        c = ARandom() % 3 ? MimeAlphabet[ARandom() % 64] : mixed[ARandom() % mixed.size()];
+    return text;
 }
 
 } // namespace
@@ -75,6 +112,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Decode(c.Text), c.Expected);
+        ExpectFromEveryStream(c.Text, c.Expected);
     }
     // A data-address prefix is read as Base64 characters and puts garbage in front.
     EXPECT_EQ(Decode("data:image/jpg;base64,/9j/4A==").substr(0, 3), Bytes({0x75, 0xAB, 0x5A}));
@@ -93,19 +131,27 @@
     EXPECT_EQ(Contents(output), "12ABC");
     EXPECT_EQ(output.Position(), 5);
     EXPECT_EQ(input.Position(), 6);
+
+    // A text of several pieces starts inside the output and runs on past its old end.
+    std::mt19937 random(7);
+    const std::string text = RandomText(random, 40000);
+    const std::string expected = ReferenceStreamDecode(text);
+    TMemoryStream longInput;
+    Fill(longInput, text);
+    output.SetPosition(2);
+    EXPECT_EQ(TNetEncoding::Base64().Decode(longInput, output), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Contents(output), "12" + expected);
 }
 
 TEST(Base64EncodingTest, ChunkBordersNeverMatter)
 {
     std::mt19937 random(5);
-    const std::string alphabet = std::string(MimeAlphabet) + "==  \r\n\t" + Bytes({0, 0x80, 0xFF, '-'});
     for (int round = 0; round < 200; ++round) {
         // Now and then longer than the pieces a stream's view is taken in.
-        std::string text(1025 + random() % (round % 4 == 0 ? 50000 : 6000), '\0');
-        for (char& c : text)
-            c = random() % 3 ? MimeAlphabet[random() % 64] : alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, 1025 + random() % (round % 4 == 0 ? 50000 : 6000));
         const std::string expected = ReferenceStreamDecode(text);
         ASSERT_EQ(Decode(text), expected) << "round " << round;
+        ExpectFromEveryStream(text, expected);
 
         TTrickleStream trickle(text, round);
         TMemoryStream output;
@@ -113,6 +159,42 @@
         ASSERT_EQ(Contents(output), expected) << "round " << round << " read in small pieces";
         // Every request is for a full 1024-byte chunk, not the remaining size of the input.
         ASSERT_EQ(trickle.LargestRequest, 1024); // fixed chunks, whatever the input's size
+    }
+}
+
+TEST(Base64EncodingTest, EachByteValueIsTakenOrSkippedWhereverItStands)
+{
+    const std::string plain = std::string(MimeAlphabet) + MimeAlphabet;
+    for (int code = 0; code < 256; ++code) {
+        for (size_t place = 0; place < plain.size(); ++place) {
+            std::string text = plain;
+            text[place] = static_cast<char>(code);
+            ASSERT_EQ(Decode(text), ReferenceStreamDecode(text)) << "byte " << code << " at " << place;
+        }
+    }
+}
+
+TEST(Base64EncodingTest, ChunksCarryTheStateAndKeepToTheirRoom)
+{
+    std::mt19937 random(11);
+    const std::string guard(64, '\xA5');
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = RandomText(random, 1 + random() % 40000);
+        TBase64Encoding::TState state;
+        std::string decoded;
+        for (size_t taken = 0; taken < text.size();) {
+            // Short chunks split the groups of four, long ones go up to the largest allowed.
+            const size_t longest = random() % 2 ? 40 : TBase64Encoding::ViewPieceSize;
+            const std::string chunk = text.substr(taken, 1 + random() % longest);
+            taken += chunk.size();
+            const size_t room = chunk.size() * 3 / 4 + 1;
+            std::string buffer = std::string(room, '\xA5') + guard;
+            const int count = TBase64Encoding::DecodeChunk(reinterpret_cast<const unsigned char*>(chunk.data()),
+                static_cast<int>(chunk.size()), reinterpret_cast<unsigned char*>(buffer.data()), state);
+            ASSERT_EQ(buffer.substr(room), guard) << "round " << round << " wrote past the room";
+            decoded += buffer.substr(0, static_cast<size_t>(count));
+            ASSERT_EQ(decoded, ReferenceStreamDecode(text.substr(0, taken))) << "round " << round << " at " << taken;
+        }
     }
 }
 
